The normaliser tests concentrate on tracks with a peak to limit. Also pin down normalisation when nothing would pass the ceiling: quiet and loud tracks should get one even gain with no limiting, and silence should report its loudness and no limiting, so needless limiting cannot creep in.

The checks around limiting deal with a click: the gain just ahead of it has to fall below 0.7 of the full gain, and the loop case puts a click on the first sample. The silence case checks `gainDb` and `samplePeak`, but not `lufsBefore` or `limitedShare`. A limiter that shaved a steady tone slightly, or counted samples it never turned down, could therefore slip past these checks.

The header describes `normalise` as limiting the few peaks that would pass the ceiling, and `limitedShare` as the share of samples the limiter turned down. With no such peak, the share should be exactly zero and the result a plain scaling. I want a separate case for this, because a click in the signal makes the limiter act and hides the property. It can compare samples through `gainIn`, as the neighbouring cases do, so it needs no new helper.

Two amplitudes cover both directions, with a target of -14 and a ceiling of 0.8. A 440 Hz sine at 0.05 has to be turned up by roughly 12 dB, which leaves its peak near 0.2. A sine at 0.9 starts above the ceiling but has to be turned down to about the same peak, so the limiter should judge the level after the gain and not the input level. In both cases I expect `gainDb` to match the distance from `lufsBefore` to the target within 0.1 dB, and each half of the track to show that gain within 0.1 percent. Checking the halves separately exposes a gain that drifts over time.

Silence is the other input with nothing to limit. Today a wrong `lufsBefore` or a nonzero `limitedShare` there goes unnoticed; the case should require `kSilenceLufs` and 0.0. The implementation probably measures with `integratedLoudness` before it applies any gain, so comparing `lufsBefore` with that function on the untouched copy should hold to double precision.

@@ -77,6 +77,24 @@
     EXPECT_LT(gainIn(a, before, click - 24, click), gain * 0.7);
 }
 
+TEST(Loudness, normaliseOnlyScalesATrackWhosePeaksFit) {
+    // One track is turned up, the other down from above the ceiling; neither passes
+    // it at the target loudness, so the limiter has nothing to do.
+    for (double amplitude : {0.05, 0.9}) {
+        Audio a = sine(440, amplitude, 2);
+        const Audio before = a;
+        const NormalisationResult r = normalise(a, {.targetLufs = -14, .ceiling = 0.8});
+        EXPECT_DOUBLE_EQ(r.lufsBefore, integratedLoudness(before));
+        EXPECT_NEAR(r.gainDb, -14.0 - r.lufsBefore, 0.1);
+        EXPECT_NEAR(r.lufsAfter, -14.0, 0.1);
+        EXPECT_EQ(r.limitedShare, 0.0);
+        const double gain = std::pow(10.0, r.gainDb / 20.0);
+        const std::size_t half = a.frames() / 2;
+        EXPECT_NEAR(gainIn(a, before, 0, half), gain, gain * 0.001);
+        EXPECT_NEAR(gainIn(a, before, half, a.frames()), gain, gain * 0.001);
+    }
+}
+
 TEST(Loudness, aLoopIsLimitedAcrossItsSeam) {
     // A click on the first sample: a loop must already be turned down at its end,
     // which plays just before it; a one-shot track must not.
@@ -99,7 +117,9 @@
 TEST(Loudness, normaliseLeavesSilenceAlone) {
     Audio a = sine(440, 0.0, 1);
     const NormalisationResult r = normalise(a);
+    EXPECT_EQ(r.lufsBefore, kSilenceLufs);
     EXPECT_EQ(r.gainDb, 0.0);
+    EXPECT_EQ(r.limitedShare, 0.0);
     EXPECT_EQ(samplePeak(a), 0.0f);
     Audio uneven;
     uneven.left.resize(10);
